When zkt convert is given an output folder that does not exist yet, it creates the folder, and any missing parents, before the first picture is converted. If every input then fails, the run leaves that empty folder tree behind. The same happens when a parent can be created but the folder inside it cannot. A failed run should take back the folders it created itself, as long as they are empty. Folders that were there before, and folders that hold any file, must stay. Messages and exit statuses stay as they are. Leftover empty folders look like results and have to be cleaned up by hand.

RunConvert creates the output folder as a stage of its own: when plan.folder is not empty, it calls std::filesystem::create_directories and reports kFolderNotCreated if that sets an error. The conversions run only afterwards. When report.Close() says that something failed, the function goes straight to choosing between status 2 and status 1. Nothing on that path looks at the folder again, so a run in which no picture could be converted still leaves a new, empty directory.

The cause is that the function does not know what it created. create_directories returns one bool for the whole path, and here even that is dropped. Neither the bool nor the error code says which components were new. Without that knowledge any cleanup would be a guess, because an empty folder that the user made beforehand looks the same as one made a moment ago. The run therefore has to record its own folders while it creates them.

I want CreateFolders to walk from the requested folder upwards, collecting every path that is not a directory, and then to create those from the outermost inwards with create_directory. That call returns true only when it really made the directory, so the result goes into the made list exactly when this run is responsible for it. The alternative is to list the missing paths first and keep the single create_directories call. That is slightly shorter, but if another process creates the same folder between the check and the call, this run would claim it and might remove it later. With create_directory that folder is never recorded.

The walk tests is_directory rather than exists, because the failures have to stay failures. If a component is a regular file or a dangling symbolic link, is_directory is false, the path counts as missing, and create_directory sets an error for it. With exists, a regular file at the path itself would end the walk and look like success. The walk also needs a safe end: a root directory has no relative path, and the parent of a plain name such as out is the empty path, which has none either. Testing has_relative_path therefore stops both.

For the removal I rely on std::filesystem::remove, which deletes a directory only when it is empty and otherwise sets an error. RemoveEmptyFolders goes through the made list from the innermost folder outwards, so a parent has already lost its empty child when its turn comes. This means I do not have to count successful conversions: if one of three inputs succeeds and its output lies in the new folder, the removal of that folder fails harmlessly and the folder stays. Errors from remove are ignored on purpose, since the run itself reports why it failed and a second complaint about tidying up would not help.

Take an output of out/2024 where neither directory exists, and one input that is too small to convert. Today create_directories makes out and out/2024, the input fails, Close returns true, and the status is 1 with both directories left on disk. With the new code the made list is out followed by out/2024. After Close the inner directory is removed first, then out, and the status is still 1. If out had existed before the run, only out/2024 would be in the list and out would be left alone, even if it is empty.

A second example is a path whose parent can be created while the last component cannot, for instance because its name is too long for the file system. Today the parent is created, the error is reported and the function returns 1, leaving the parent. CreateFolders adds each folder to the list as it is made, also when a later one fails, so the early return can take the parent back before reporting. The Report call keeps its arguments, so the user reads the same line.

A trailing slash deserves attention, because parent_path of out/ is out. Both spellings are collected as missing. Creating out returns true, and creating out/ afterwards returns false without an error, since the directory is there by then. That is why a false result alone must not count as failure, and only a set error code ends the loop. The list then holds out once, and it is removed once.

The cleanup after the conversions belongs behind the check of Close. On success the function returns 0 before reaching it, so a successful run never touches its folders. At that point RunPlannedConversions has returned, so its jobs have presumably all finished and no output is still on its way into the folder. The choice between 2 and 1 comes after the cleanup and depends only on usage, so a crop outside its picture keeps status 2. The comment at the top of the file should also mention this last step, as it describes the stages of a run.

Tests should pin down four cases. A run whose only input fails leaves neither the new folder nor its new parent. A folder that existed before, empty or not, survives the same failure. A batch with one success and one failure keeps the folder and the converted file. And an output that ends in a slash behaves like the same path without it. Each failing case should also check that the status and the text on standard error match what they are now.

@@ -2,7 +2,8 @@
  * Runs the conversion in stages, where an early one can end the run: plan the output paths, read
  * the text to append, create the folder, then convert. The text is read once and shared by all
  * inputs. Outcomes flow from the jobs through a callback that rewords some failures and passes
- * them to a BatchReport, whose Close decides between success and failure.
+ * them to a BatchReport, whose Close decides between success and failure. A run that fails takes
+ * back the folders it created itself, as far as they are empty.
  */
 #include "cli/convert_command.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/output_plan.h"
@@ -22,6 +24,39 @@
 
 namespace zektrel {
 namespace {
+
+// Creates `folder` and the parents it lacks, outermost first. Each folder that this run made is
+// added to `made`, also when a later one fails. Returns why a folder could not be created.
+std::error_code CreateFolders(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  // Ends at a root and at the empty parent of a plain name: neither has a relative path. A file
+  // in the way counts as missing, so that creating the folder fails.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::is_directory(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error: the folder is there by now, as "out/" is once "out" was created.
+    if (std::filesystem::create_directory(*at, error)) {
+      made.push_back(*at);
+    } else if (error) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Removes the folders of `made` that are empty, innermost first. One that holds anything stays,
+// and so does one that cannot be removed: the run has told its own failure already.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    std::error_code ignored;
+    std::filesystem::remove(*at, ignored);
+  }
+}
 
 // A failure that the command line could mend, told with the option that would.
 void InZktWords(FileOutcome& outcome, const ConvertOptions& options) {
@@ -59,10 +94,10 @@
     text = std::move(read->text);
   }
 
+  std::vector<std::filesystem::path> madeFolders;  // by this run, outermost first
   if (!plan.folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(plan.folder, error);
-    if (error) {
+    if (const std::error_code error = CreateFolders(plan.folder, madeFolders)) {
+      RemoveEmptyFolders(madeFolders);
       Report(console.err, {plan.folder.string(), kFolderNotCreated});
       return 1;
     }
@@ -87,6 +122,8 @@
         report.Finished(i, std::move(outcome));
       });
   if (!report.Close()) return 0;
+  // When any input was converted, its output keeps the folder.
+  RemoveEmptyFolders(madeFolders);
   // One crop outside its picture makes the status 2, even when other inputs failed for other
   // reasons.
   return usage ? 2 : 1;
